The JSON helper tests repeat themselves. The integer reads and the sign parsing each declare their own record type and write out their own loop, while the long and text reads are separate one-off checks in another style. Adding a case therefore means first working out which form that spot uses. We want the key reads and the sign parsing stated in one uniform, compact form, and the repeated step of parsing a text and writing it back expressed once. Every present input and expected value must stay, and a failing case must still say which reader and which input went wrong.

The first test checks three getters on the same parsed object `j`, but in two styles. For `GetInt` it declares a local `IntCase` with a `key` and a `value`, and loops over thirteen of them. For `GetLong` and `GetString` it writes eight separate `EXPECT_EQ` lines. The `ParseLong` test then declares a second struct, `Case`, which differs from `IntCase` only in the name of its first member and the width of its second, and loops over it in the same way.

The cause is that both record types are local to their test, so neither test can use the other's. Each loop also has to spell out `std::initializer_list<...>` in its header, because a range-for over nested braces has nothing to deduce an element type from. That long header pushes the cases far to the right, one per line, so a small table of keys and numbers takes more room than it deserves. A comment in the first test exists only to explain this.

What the two loops share is simple: an input text, a function that turns it into a value, and the value expected. I can state that once as a template, `ReadCase<Value>`, with the members `input` and `expected`, and a function template, `ExpectReads`, that runs a list of such cases through a reader. Both go into an unnamed namespace, since they serve this test source alone.

The reader is a template parameter of its own, so that it can be any callable taking the input. The getters need the object as well as the key, so each of them is wrapped in a short lambda that captures `j` by reference. `ParseLong` is a static function taking a `std::string_view`, and a `const char*` converts to that, so I can pass it directly without a wrapper.

I considered a helper that takes the JSON object and a pointer to the getter, because the three getters have the same parameters. It would save the lambdas, but `ParseLong` has no object, so it would need a second helper with the same loop. That is the duplication I want to remove, and three one-line lambdas are a smaller price.

`Value` is named at each call, for example `ExpectReads<int32_t>`. This is needed because the nested braces give the compiler nothing to deduce it from, which is the same limit that the old comment describes for the loop. The explanation now belongs beside the helper, where it covers all the calls. Naming the type also keeps the width under test in plain sight: the `GetInt` cases compare as `int32_t` and the `GetLong` cases as `int64_t`, as they do today.

Failure output needs some care. Today a failing `GetLong` check reports its own line, and the macro prints an expression that contains the key. Inside a shared function every failure reports the same line, and the printed expression is just `read(c.input)`. The key alone would not be enough either, because `big` is read through both `GetInt` and `GetLong`. So `ExpectReads` takes the reader's name as its first argument and adds that name and the quoted input to the message. The quotes matter for `ParseLong`, where the empty text and the padded `" -42 "` are inputs that would be hard to recognise without them.

Take `big` as an example. At present the loop compares `JsonUtils::GetInt(j, "big")` with 0, and a separate line compares `JsonUtils::GetLong(j, "big")` with 3000000000. With the helper, the entry `{"big", 0}` under `GetInt` and the entry `{"big", 3000000000LL}` under `GetLong` make the same two comparisons. If the second went wrong, the added message would read `GetLong of "big"`, which points to one entry. In the same way, `{"9223372036854775808", 0}` still expects 0 from `ParseLong`, and the value one below it still expects the full `int64_t` maximum.

The text cases use `std::string` as their `Value`, not `const char*`. `GetString` returns a `std::string`, so the comparison is between two strings and both sides print as text when it fails. Storing a copy in each case costs nothing that matters in a test. Entries such as `{"n", ""}` are plain aggregate initialisation of the two members, so the empty expected text needs no special form.

The writer test has a smaller repetition of its own. It parses a text into `j` only to write it out on the next line, and further down it nests `JsonUtils::Write(JsonUtils::Parse("[]"))` for the empty array. A one-line `Rewrite` names that step. The result `text` is still a `std::string`, and it is still compared with the same expected output and parsed again for the read-back. I leave the check on `odd` alone, because it starts from a JSON value and runs the two steps in the opposite order, so `Rewrite` does not fit it.

Checks that do not have this shape stay as they are. The loop over texts that are not objects makes two different reads for each text, and forcing it into the helper would mean listing the same inputs twice. The check that a `heart` of `"+-3"` reads as 0 goes through a parsed object, not straight through `ParseLong`, so it also reads better on its own line.

Since this is a refactor of tests, what has to hold is that no expectation is lost or weakened. There must still be thirteen `GetInt` cases, three for `GetLong`, five for `GetString` and fourteen for `ParseLong`, with their values as they stand. `ExpectReads` uses `EXPECT_EQ`, as the present checks do, so one bad case does not hide the ones after it. The only other requirement is `<initializer_list>`, which I include directly because the helper's signature names the type.

@@ -6,7 +6,33 @@
  */
 #include "api/json_utils.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// A key or a whole text given to a reader, and the value expected back.
+template <typename Value>
+struct ReadCase {
+    const char* input;
+    Value expected;
+};
+
+// Runs every case through the reader. A failure names the reader and the input, since all of them
+// report the same line. Each call names Value because nested braces alone give nothing to deduce
+// it from.
+template <typename Value, typename Reader>
+void ExpectReads(const char* name, Reader read, std::initializer_list<ReadCase<Value>> cases) {
+    for (const ReadCase<Value>& c : cases) {
+        EXPECT_EQ(read(c.input), c.expected) << name << " of \"" << c.input << '"';
+    }
+}
+
+// The text parsed and written out again.
+std::string Rewrite(const char* text) { return JsonUtils::Write(JsonUtils::Parse(text)); }
+
+}  // namespace
 
 TEST(JsonUtils, MissingKeysAndOddValuesReadAsEmptyOrZero) {
     // Limits in the data: big is above the int32 maximum of 2,147,483,647 but fits int64, while
@@ -16,35 +42,16 @@
         "avatar":"1234567890123456","neg":-5,"f":2.0,"half":2.5,"name":"Ann","n":null,"b":true,
         "arr":[1,2],"huge":18446744073709551615})");
     ASSERT_TRUE(JsonUtils::IsValid(j));
-    struct IntCase {
-        const char* key;
-        int32_t value;
-    };
-    // The list type is spelled out because nested braces alone give the loop nothing to deduce it
-    // from.
-    for (const IntCase& c : std::initializer_list<IntCase>{{"id", 12},
-                                                           {"elo", 1500},
-                                                           {"heart", 7},
-                                                           {"bad", 0},
-                                                           {"big", 0},
-                                                           {"neg", -5},
-                                                           {"f", 2},
-                                                           {"half", 0},
-                                                           {"name", 0},
-                                                           {"n", 0},
-                                                           {"b", 0},
-                                                           {"arr", 0},
-                                                           {"missing", 0}}) {
-        EXPECT_EQ(JsonUtils::GetInt(j, c.key), c.value) << c.key;
-    }
-    EXPECT_EQ(JsonUtils::GetLong(j, "avatar"), 1234567890123456LL);
-    EXPECT_EQ(JsonUtils::GetLong(j, "big"), 3000000000LL);
-    EXPECT_EQ(JsonUtils::GetLong(j, "huge"), 0);
-    EXPECT_EQ(JsonUtils::GetString(j, "name"), "Ann");
-    EXPECT_EQ(JsonUtils::GetString(j, "elo"), "1500");
-    EXPECT_EQ(JsonUtils::GetString(j, "n"), "");
-    EXPECT_EQ(JsonUtils::GetString(j, "missing"), "");
-    EXPECT_EQ(JsonUtils::GetString(j, "b"), "true");
+    ExpectReads<int32_t>(
+        "GetInt", [&j](const char* key) { return JsonUtils::GetInt(j, key); },
+        {{"id", 12}, {"elo", 1500}, {"heart", 7}, {"bad", 0}, {"big", 0}, {"neg", -5}, {"f", 2},
+         {"half", 0}, {"name", 0}, {"n", 0}, {"b", 0}, {"arr", 0}, {"missing", 0}});
+    ExpectReads<int64_t>(
+        "GetLong", [&j](const char* key) { return JsonUtils::GetLong(j, key); },
+        {{"avatar", 1234567890123456LL}, {"big", 3000000000LL}, {"huge", 0}});
+    ExpectReads<std::string>(
+        "GetString", [&j](const char* key) { return JsonUtils::GetString(j, key); },
+        {{"name", "Ann"}, {"elo", "1500"}, {"n", ""}, {"missing", ""}, {"b", "true"}});
 
     // Not an object, not JSON: every read is empty, nothing throws.
     for (const char* text : {"", "[1,2]", "{\"id\":", "plain text", "0"}) {
@@ -60,8 +67,8 @@
 }
 
 TEST(JsonUtils, WriterQuotesEveryLeafAndReadsBack) {
-    auto j = JsonUtils::Parse(R"([{"userId":5,"userName":"a\"b\\c\n\t","x":null}, {"isConfirm":1}])");
-    std::string text = JsonUtils::Write(j);
+    std::string text =
+        Rewrite(R"([{"userId":5,"userName":"a\"b\\c\n\t","x":null}, {"isConfirm":1}])");
     // One space inside the outer brackets and after each comma, none after a colon, and null
     // becomes empty text. An empty array therefore shows two spaces, as checked below.
     EXPECT_EQ(text, R"([ {"userId":"5", "userName":"a\"b\\c\n\t", "x":""}, {"isConfirm":"1"} ])");
@@ -69,7 +76,7 @@
     ASSERT_TRUE(JsonUtils::IsValid(back));
     EXPECT_EQ(JsonUtils::GetInt(back[0], "userId"), 5);
     EXPECT_EQ(JsonUtils::GetString(back[0], "userName"), "a\"b\\c\n\t");
-    EXPECT_EQ(JsonUtils::Write(JsonUtils::Parse("[]")), "[  ]");
+    EXPECT_EQ(Rewrite("[]"), "[  ]");
     // Other control characters still come out as readable JSON.
     nlohmann::json odd = {{"k", std::string("a\x01" "b")}};
     // JSON forbids raw control characters inside strings, so the 0x01 byte must be escaped or the
@@ -94,27 +101,12 @@
 }
 
 TEST(JsonUtils, ParseLongTakesOnlyOneOptionalSign) {
-    struct Case {
-        const char* text;
-        int64_t value;
-    };
     // Outer spaces, tabs and newlines are trimmed, but a space between digits is refused.
     // 9223372036854775807 is the int64 maximum, and one more gives 0 instead of being clamped.
-    for (const Case& c : std::initializer_list<Case>{{"42", 42},
-                                                     {" -42 ", -42},
-                                                     {"+42", 42},
-                                                     {"\t7\n", 7},
-                                                     {"+-5", 0},
-                                                     {"-+5", 0},
-                                                     {"++5", 0},
-                                                     {"--5", 0},
-                                                     {"+", 0},
-                                                     {"-", 0},
-                                                     {"", 0},
-                                                     {"1 2", 0},
-                                                     {"9223372036854775807", 9223372036854775807LL},
-                                                     {"9223372036854775808", 0}}) {
-        EXPECT_EQ(JsonUtils::ParseLong(c.text), c.value) << '"' << c.text << '"';
-    }
+    ExpectReads<int64_t>("ParseLong", JsonUtils::ParseLong,
+                         {{"42", 42}, {" -42 ", -42}, {"+42", 42}, {"\t7\n", 7}, {"+-5", 0},
+                          {"-+5", 0}, {"++5", 0}, {"--5", 0}, {"+", 0}, {"-", 0}, {"", 0},
+                          {"1 2", 0}, {"9223372036854775807", 9223372036854775807LL},
+                          {"9223372036854775808", 0}});
     EXPECT_EQ(JsonUtils::GetInt(JsonUtils::Parse(R"({"heart":"+-3"})"), "heart"), 0);
 }
